When one of the connection line tests fails on its script calls, the output is hard to read. The whole log is compared as one long Tcl list on a single line, so one wrong coordinate has to be found by eye among several handle calls. The checks that only count calls after a failing script print two numbers and not what was logged. Please make these failures readable: a mismatch in the call log should point to the call that differs, and a wrong count should come with the logged calls. What the tests accept must stay as strict as it is.

The tests compare the recorder's log through calls(), which returns the recorded calls as one Tcl list. Each call is a braced element, and the elements are separated by spaces, so the expected and the actual value are each a single line. For EqualRegionsDrawALoopBelowTheBoxWithoutHandles that is three calls, which is still bearable. For AnchorPointsAddIntermediatePointsAndHandles it is eight calls in one string: c::getValue, ::vlDraw::getCfg, ::vlDraw::createObject and five times ::vlDraw::createAttrReposition.

The cause of the poor output lies in the shape of the compared text and not in the checks themselves. When two strings differ in EXPECT_EQ, googletest prints both, and it adds a diff by line only if at least one of them has more than one line. A log without line breaks never gets that diff. If I turn the log into one call per line, the framework already does the rest, and I need no comparison code of my own.

I therefore want a small helper in the fixture that evaluates join on the result of ::rec::calls with a newline as the separator. The alternative is to loop over the calls and compare them one at a time with an index in the trace. That needs a vector of expected calls and a separate length check, and after a missing call every later index would mismatch. A line diff aligns the calls around a missing one. Changing calls() itself is not an option, because it belongs to the shared recorder fixture and other tests probably compare its list form.

Joining removes exactly one level of quoting: the braces around each call disappear, while the braces inside a call stay. For the plain line between the two boxes, the log now reads {::vlDraw::getCfg selectionColor} {::vlDraw::createObject … line {40 10 100 10} {-arrow last} {-width 2 -fill #0000ff}} on one line. Joined, it is ::vlDraw::getCfg selectionColor, a newline, and then ::vlDraw::createObject with the same arguments in the same inner braces. So drawn() has to lose its outer braces and hold a newline between its two calls, and every expectation that uses it has to move to the joined form together with it.

The handle expectations need the most care, because their closing braces pile up. The first one ends in " 0}}}" today: one brace closes the -onDoubleClick script, one closes the option list and one closes the call. Only the last of these goes, which leaves " 0}}". The segment handles end in {} followed by the brace of the call, so they end in plain {} afterwards. The repeated command word and the anchor handle can sit in one local string that starts with the newline, which leaves each expected line with only the box and the scripts that distinguish it.

Suppose the last segment handle came out as {84 28 88 32} instead of {85 28 89 32}. Under the present lines the output is two strings of eight calls each that differ in two digits near the end. With one call per line, the diff marks only the last ::vlDraw::createAttrReposition call as removed and added, with some unchanged calls as context. The strictness does not suffer: order, number and arguments of the calls are still compared in full. Only an argument that itself contained a newline could blur the border between two calls, and none of the expected arguments does.

The count checks have a different weakness. llength of the createObject or createAttrReposition calls is compared with a number, so a failure says, for instance, that 2 was expected and 3 was found, without telling which handles were made. The numbers are the right thing to check there, so I keep them and append the joined log as the failure message. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

No new test case is needed, since the behaviour of vlCreateLine is not in question. What has to hold is that the existing expectations still pass in their new form, including the one for an empty anchor list, which filters by command name. The helper therefore takes the same pattern argument as calls(), with the same default of "*".

@@ -25,11 +25,18 @@
 
     std::string C() const { return handle(&context); }
     std::string P() const { return handle(&anchorAttr); }
+    // The logged calls, one per line: when texts of several lines differ, googletest adds a diff
+    // by line, which points to the call that differs.
+    static std::string callLines(std::string const& pattern = "*")
+    {
+        return eval("join [::rec::calls " + pattern + "] \\n");
+    }
+    // Two lines of callLines().
     // Only fits calls made with the style "-arrow last", which is fixed in the text.
     std::string drawn(std::string const& points) const
     {
-        return "{::vlDraw::getCfg selectionColor} {::vlDraw::createObject " + C() + " line {" + points
-             + "} {-arrow last} {-width 2 -fill #0000ff}}";
+        return "::vlDraw::getCfg selectionColor\n::vlDraw::createObject " + C() + " line {" + points
+             + "} {-arrow last} {-width 2 -fill #0000ff}";
     }
 };
 
@@ -43,14 +50,14 @@
     VLPointArray points = vlCreateLine(ctx, box, box, "-arrow last", VLPoint(0, 0), anchor);
     EXPECT_STREQ(points.getStringRep(), "115 80 105 100 145 100 135 80");
     // The anchor value is still read first, then ignored.
-    EXPECT_EQ(calls(), "{c::getValue " + P() + "} " + drawn("115 80 105 100 145 100 135 80"));
+    EXPECT_EQ(callLines(), "c::getValue " + P() + "\n" + drawn("115 80 105 100 145 100 135 80"));
 }
 
 TEST_F(CreateLineTest, WithoutAnchorsTheLineJoinsTheBordersOnTheCentreLine)
 {
     VLPointArray points = vlCreateLine(ctx, from, to, "-arrow last", VLPoint(0, 0), none);
     EXPECT_STREQ(points.getStringRep(), "40 10 100 10");
-    EXPECT_EQ(calls(), drawn("40 10 100 10"));
+    EXPECT_EQ(callLines(), drawn("40 10 100 10"));
 }
 
 // From the centre (20, 10) towards (30, 40) the bottom edge y = 20 is met a third of the way, 10 /
@@ -69,22 +76,23 @@
     // Handles for points reach 3 units each way, so (30, 40) gives 27 37 33 43; those for segments
     // reach 2 around the midpoint, so (70, 40) to (104, 20) gives 85 28 89 32. Two points make
     // three segments, and the scripts end in an index counted from 0 per kind.
-    EXPECT_EQ(calls(),
-              "{c::getValue " + p + "} " + drawn("23 20 30 40 70 40 104 20")
-              + " {::vlDraw::createAttrReposition " + p + " {27 37 33 43} {" + adjust + " 0} {" + remove + " 0}}}"
-              + " {::vlDraw::createAttrReposition " + p + " {67 37 73 43} {" + adjust + " 1} {" + remove + " 1}}}"
-              + " {::vlDraw::createAttrReposition " + p + " {24 28 28 32} {" + add + " 0} {}}"
-              + " {::vlDraw::createAttrReposition " + p + " {48 38 52 42} {" + add + " 1} {}}"
-              + " {::vlDraw::createAttrReposition " + p + " {85 28 89 32} {" + add + " 2} {}}");
+    std::string reposition = "\n::vlDraw::createAttrReposition " + p;
+    EXPECT_EQ(callLines(),
+              "c::getValue " + p + "\n" + drawn("23 20 30 40 70 40 104 20")
+              + reposition + " {27 37 33 43} {" + adjust + " 0} {" + remove + " 0}}"
+              + reposition + " {67 37 73 43} {" + adjust + " 1} {" + remove + " 1}}"
+              + reposition + " {24 28 28 32} {" + add + " 0} {}"
+              + reposition + " {48 38 52 42} {" + add + " 1} {}"
+              + reposition + " {85 28 89 32} {" + add + " 2} {}");
 }
 
 TEST_F(CreateLineTest, EmptyAnchorListGivesOneSegmentHandle)
 {
     VLPointArray points = vlCreateLine(ctx, from, to, "-arrow last", VLPoint(0, 0), anchor);
     EXPECT_STREQ(points.getStringRep(), "40 10 100 10");
-    EXPECT_EQ(calls("::vlDraw::createAttrReposition"),
-              "{::vlDraw::createAttrReposition " + P() + " {68 8 72 12} "
-              "{vlDraw::attrRepositionFkt_addIntermediate {0 0} " + P() + " 0} {}}");
+    EXPECT_EQ(callLines("::vlDraw::createAttrReposition"),
+              "::vlDraw::createAttrReposition " + P() + " {68 8 72 12} "
+              "{vlDraw::attrRepositionFkt_addIntermediate {0 0} " + P() + " 0} {}");
 }
 
 TEST_F(CreateLineTest, FailuresLeaveWhatWasDrawnBefore)
@@ -111,7 +119,8 @@
         } catch (VLString const& e) {
             EXPECT_STREQ(e.getStringRep(), "Error while executing command: boom");
         }
-        EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createObject]"), c.createObjectCalls);
+        EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createObject]"), c.createObjectCalls)
+            << "logged calls:\n" << callLines();
         EXPECT_EQ(calls("::vlDraw::createAttrReposition"), "");
     }
     // A failing handle leaves the line and the handles made before it.
@@ -123,8 +132,10 @@
     ASSERT_EQ(run("::rec::answer ::vlDraw::createAttrReposition {"
                   " if {[llength [::rec::calls ::vlDraw::createAttrReposition]] == 2} { error boom } }"), "");
     EXPECT_THROW(vlCreateLine(ctx, from, to, "", VLPoint(10, 10), anchor), VLString);
-    EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createObject]"), "1");
-    EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createAttrReposition]"), "2");
+    EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createObject]"), "1")
+        << "logged calls:\n" << callLines();
+    EXPECT_EQ(eval("llength [::rec::calls ::vlDraw::createAttrReposition]"), "2")
+        << "logged calls:\n" << callLines();
 }
 
 }  // namespace
